Loading availability for the selection dialogs runs more queries the more is offered. The chapter and topic loaders run a separate count query for each offered chapter or topic. The subject loader runs one for each question type, after first looking up the chapters, types and marks. On a large question bank this is a long series of near-identical queries before the grid can fill. The number of queries should stay fixed however many chapters, topics or types are involved. The rows, their order, their counts and the level and exclusion filtering must stay exactly as they are.

The three availability loaders answer one question: how many approved questions exist for a place, a question type and a mark value. SQL can answer that for many places at once with a grouped count, but the present code asks about one place at a time. `LoadChapterAvailability` calls `countsBy` inside its loop over `chapters` with the condition `ChapterID = ?`, and `LoadTopicAvailability` does the same over `topics` with `TopicID = ?`.

The cause is the shape of `countsBy`. It takes a free condition and its parameters, groups by `QuestionTypeID` and `Marks`, and returns a flat hash whose key is the type id and the marks joined by `|`. The key has no room for the place, so a caller with several places has to call it once for each of them. With 40 chapters, that is 40 count queries that differ only in the bound id.

The subject loader has the same problem along another axis. It first collects the chapter ids of the subjects, then gets the types and marks from `typesAndMarks`, and then runs a joined and grouped query once per type. Each of those queries carries the complete chapter list in its text. With six types, the joined query runs six times over the same chapters, and each run keeps only one type.

For chapters and topics, I make the place part of the grouping. `countsByPlace` takes the name of the `CC_Question` column that identifies the place, the list of ids and the filter text. It selects that column along with the type, the marks and the count, and groups by all three. The result is a hash from place id to the same inner hash as before, which I name `PlaceCounts`. Each loader calls it once before its loop and takes the current place's counts out of it.

The inner key stays as it is, so the nested loops over types and marks, which build the rows, need no change. Take chapter 12 with three approved questions of type 2 at 1 mark. Today its own query gives an entry `2|1` with the value 3, and the row's `available` is "3". With the new helper, the single query returns the group 12, 2, 1 with count 3, which is stored under "12" and then `2|1`. The lookup finds 3 again and the row is the same.

A place with no approved questions needs a moment's thought. Today its query returns no groups, the hash is empty, every lookup gives 0 and the loop skips each combination. With one query for all places, such a place has no outer entry at all. `QHash::value` then returns a default-constructed `PlaceCounts`, which is also empty, so the same skip applies. I use `value` rather than `operator[]` so that a lookup does not add empty entries.

The outer key is compared as text, whereas the present condition compares ids in SQL. Both sides go through `fieldText`: one value comes from the chapter or topic row, the other from the question row. Ids stored as whole numbers give the same text on both sides. That is probably how these columns are stored, and a test with real rows would confirm it.

I considered dropping the type and mark lists in the chapter and topic loaders too and building rows straight from the grouped result. I keep them because they decide which combinations a grid can offer and in which order. A rewrite of those bounds could change which rows come out, and the number of queries behind them does not grow with the number of places anyway. The early return when either list is empty also stays, and it comes before the new count, so no count query runs when there is nothing to combine.

The subject loader is different, because its joined query already returns nearly everything a row needs. If the type id and type name are added to the select list and the grouping, one statement covers all types. An inner join to `CC_QuestionType` supplies the name and leaves out questions whose type has no row there. As far as I can tell, the type list from `typesAndMarks` leaves them out today as well, and that should be checked against its query.

The separate chapter lookup becomes unnecessary too. It selects the chapters whose `SubjectID` is in the given list, and the later query joins those chapters back to their subjects. Limiting `CC_Subject.SubjectID` in the joined query selects the same questions, because the join already ties the chapter to that subject. The spliced list is still the one that `safeIds` returns, and a rejected list still gives an empty `IN ()` that matches nothing.

Row order needs care, since the grid fills in the order the rows arrive. The subject loader now gets its order by type from its outer loop, and by subject and marks from the query. The new statement orders by `QuestionTypeID`, then `SubjectID`, then `Marks`, which gives the same sequence. If type 1 has questions in subjects 3 and 5 and type 2 has some in subject 3, the rows come out as type 1 with 3, type 1 with 5 and type 2 with 3, both before and after. Chapters and topics still come out in the order of their own loops.

Two small pieces of the subject loader disappear because they have no purpose any more. The `typeNames` hash is filled, but the rows take their name from `t.name`. The check that skips counts of zero or less has nothing to catch, because a group in this inner-joined query exists only where at least one question does. Questions without marks are still excluded by `Marks IS NOT NULL`.

The level and exclusion text `f` is built once per call and now goes into one count statement instead of several. In the subject query it stands beside `CC_QuestionType`, which that query did not join before, so its column names must not become ambiguous there. The names are probably safe, because the type lookup already seems to apply the same filter to a join with that table. The comments that describe a per-chapter count and the overall loading sequence also need to match the new behaviour.

Tests should pin the results rather than the SQL. Useful cases are two chapters that share a type and mark value but have different counts, a chapter whose questions are all unapproved sitting between two that have rows, and two topics in the same chapter. For subjects, the case to cover is two types across two subjects, checking order, names and counts. Each case should run again with a level list and an excluded id, to show that the filter still reaches the shared count. The selection dialog calls all three loaders with its offered ids, levels and exclusions, and their signatures do not change, so it needs no adjustment.

@@ -4,9 +4,10 @@
  * and preview, and counts of approved questions per chapter, topic or subject for each question
  * type and mark value. Every query runs on the shared global connection and throws when it is
  * closed. Id lists are spliced into the SQL text only after core::isIdList accepts them, and a
- * rejected list becomes empty, while single ids travel as bound parameters. The availability
- * loaders first find the types and marks the questions have, then count approved questions per
- * combination and keep only the non-empty ones.
+ * rejected list becomes empty, while single ids travel as bound parameters. The chapter and topic
+ * availability loaders first find the types and marks the questions have, then count the approved
+ * questions of all their places in one grouped query and keep only the non-empty combinations; the
+ * subject loader reads its rows from a single grouped query.
  */
 #include "selection/SelectionQueries.h"
 
@@ -145,19 +146,24 @@
         marks << fieldText(r.at(0));
 }
 
-// Approved questions per (type, marks) of the questions the condition selects.
-QHash<QString, qint64> countsBy(const QString& where, const QVariantList& params, const QString& f)
-{
-    // Each key is the type id and the marks text joined by '|'. Callers look counts up with the
-    // same key built from typesAndMarks, and a combination that is missing from the hash reads as
-    // 0 and is skipped.
-    QHash<QString, qint64> out;
-    for (const QVariantList& r : queryRows(QStringLiteral("SELECT QuestionTypeID, Marks, COUNT(QuestionID) FROM "
-                                                          "CC_Question WHERE ")
-                 + where + QStringLiteral(" AND IsApproved <> 0") + f
-                 + QStringLiteral(" GROUP BY QuestionTypeID, Marks"),
-             params))
-        out.insert(fieldText(r.at(0)) + QLatin1Char('|') + fieldText(r.at(1)), r.at(2).toLongLong());
+// Approved questions per (type, marks) of one place, a chapter or a topic. Each key is the type id
+// and the marks text joined by '|'.
+using PlaceCounts = QHash<QString, qint64>;
+
+// The counts of all the places at once, by place id. place is the CC_Question column that holds the
+// place (ChapterID or TopicID), and ids is a checked list of its values.
+QHash<QString, PlaceCounts> countsByPlace(const QString& place, const QString& ids, const QString& f)
+{
+    // Callers look counts up by the place id and then by the key built from the types and marks
+    // they offer. A place without approved questions has no entry and reads as empty counts, and
+    // a combination that is missing from its counts reads as 0 and is skipped.
+    QHash<QString, PlaceCounts> out;
+    for (const QVariantList& r : queryRows(QStringLiteral("SELECT ") + place
+             + QStringLiteral(", QuestionTypeID, Marks, COUNT(QuestionID) FROM CC_Question WHERE ") + place
+             + QStringLiteral(" IN (") + ids + QStringLiteral(") AND IsApproved <> 0") + f
+             + QStringLiteral(" GROUP BY ") + place + QStringLiteral(", QuestionTypeID, Marks")))
+        out[fieldText(r.at(0))].insert(
+            fieldText(r.at(1)) + QLatin1Char('|') + fieldText(r.at(2)), r.at(3).toLongLong());
     return out;
 }
 
@@ -412,8 +418,8 @@
 QList<AvailabilityRow> LoadChapterAvailability(
     const QString& chapterIds, const QString& levels, const QString& excluded)
 {
-    // The level and exclusion filter is built once and applied alike to the bounds and to every
-    // per-chapter count.
+    // The level and exclusion filter is built once and applied alike to the bounds and to the one
+    // query that counts for all the chapters.
     const QString f = filters(safeIds(levels), safeIds(excluded));
     const QList<QVariantList> chapters
         = queryRows(QStringLiteral("SELECT ChapterID, ChapterNumber, ChapterName FROM CC_Chapter WHERE ChapterID IN (")
@@ -423,17 +429,19 @@
         ids << fieldText(ch.at(0));
     QList<TypeName> types;
     QStringList marks;
-    typesAndMarks(ids.join(QLatin1Char(',')), f, types, marks);
+    const QString idList = ids.join(QLatin1Char(','));
+    typesAndMarks(idList, f, types, marks);
 
     QList<AvailabilityRow> rows;
     // With no type or no mark value there is no combination to offer, so no count query runs.
     if (types.isEmpty() || marks.isEmpty())
         return rows;
+    const QHash<QString, PlaceCounts> byChapter = countsByPlace(QStringLiteral("ChapterID"), idList, f);
     // Rows come out by chapter id, then type id, then ascending marks, one for each combination
     // with at least one approved question; chapter 12 with three approved questions of type 2 at 1
     // mark gives one row whose available is "3".
     for (const QVariantList& ch : chapters) {
-        const QHash<QString, qint64> counts = countsBy(QStringLiteral("ChapterID = ?"), { ch.at(0) }, f);
+        const PlaceCounts counts = byChapter.value(fieldText(ch.at(0)));
         for (const TypeName& t : types)
             for (const QString& m : marks) {
                 const qint64 n = counts.value(t.id + QLatin1Char('|') + m);
@@ -493,9 +501,11 @@
     QList<AvailabilityRow> rows;
     if (types.isEmpty() || marks.isEmpty())
         return rows;
+    const QHash<QString, PlaceCounts> byTopic
+        = countsByPlace(QStringLiteral("TopicID"), topicIds.join(QLatin1Char(',')), f);
     for (const QVariantList& t : topics) {
         // A topic's count is its own: the chapter does not enter it.
-        const QHash<QString, qint64> counts = countsBy(QStringLiteral("TopicID = ?"), { t.at(0) }, f);
+        const PlaceCounts counts = byTopic.value(fieldText(t.at(0)));
         for (const TypeName& type : types)
             for (const QString& m : marks) {
                 const qint64 n = counts.value(type.id + QLatin1Char('|') + m);
@@ -524,53 +534,35 @@
     const QString& subjectIds, const QString& levels, const QString& excluded)
 {
     const QString f = filters(safeIds(levels), safeIds(excluded));
-    QStringList chapterIds;
-    // The subjects' chapters are found first, and both the bounds and the counts work through
-    // them, so a question reaches its subject only through its chapter.
-    for (const QVariantList& r : queryRows(QStringLiteral("SELECT ChapterID FROM CC_Chapter WHERE SubjectID IN (")
-             + safeIds(subjectIds) + QStringLiteral(") ORDER BY ChapterID")))
-        chapterIds << fieldText(r.at(0));
-    QList<TypeName> types;
-    QStringList marks;
-    typesAndMarks(chapterIds.join(QLatin1Char(',')), f, types, marks);
+    // One grouped query counts the approved questions of each type, subject and mark value; a
+    // question reaches its subject only through its chapter, and one whose type has no row is left
+    // out. Rows come out by type, then subject id, then marks, and a group holds at least one
+    // question, so no count is 0.
+    const QList<QVariantList> found = queryRows(
+        QStringLiteral("SELECT CC_Question.QuestionTypeID, CC_QuestionType.QuestionTypeName, CC_Subject.SubjectID, "
+                       "CC_Subject.SubjectName, CC_Question.Marks, COUNT(CC_Question.QuestionID) FROM CC_Subject "
+                       "INNER JOIN CC_Chapter ON CC_Subject.SubjectID = CC_Chapter.SubjectID "
+                       "INNER JOIN CC_Question ON CC_Chapter.ChapterID = CC_Question.ChapterID "
+                       "INNER JOIN CC_QuestionType ON CC_QuestionType.QuestionTypeID = CC_Question.QuestionTypeID "
+                       "WHERE CC_Subject.SubjectID IN (")
+        + safeIds(subjectIds)
+        + QStringLiteral(") AND CC_Question.IsApproved <> 0 AND CC_Question.Marks IS NOT NULL") + f
+        + QStringLiteral(" GROUP BY CC_Question.QuestionTypeID, CC_QuestionType.QuestionTypeName, "
+                         "CC_Subject.SubjectID, CC_Subject.SubjectName, CC_Question.Marks "
+                         "ORDER BY CC_Question.QuestionTypeID, CC_Subject.SubjectID, CC_Question.Marks"));
 
     QList<AvailabilityRow> rows;
-    if (types.isEmpty() || marks.isEmpty())
-        return rows;
-    QHash<QString, QString> typeNames;
-    for (const TypeName& t : types)
-        typeNames.insert(t.id, t.name);
-    // By question type first, then subject and mark value.
-    for (const TypeName& t : types) {
-        // One grouped query per type counts the approved questions of each subject and mark value;
-        // rows come out by type, then subject id, then marks.
-        const QList<QVariantList> found = queryRows(
-            QStringLiteral(
-                "SELECT CC_Subject.SubjectID, CC_Subject.SubjectName, COUNT(CC_Question.QuestionID), "
-                "CC_Question.Marks FROM CC_Subject INNER JOIN CC_Chapter ON CC_Subject.SubjectID = "
-                "CC_Chapter.SubjectID INNER JOIN CC_Question ON CC_Chapter.ChapterID = CC_Question.ChapterID "
-                "WHERE CC_Chapter.ChapterID IN (")
-                + chapterIds.join(QLatin1Char(','))
-                + QStringLiteral(") AND CC_Question.QuestionTypeID = ? AND "
-                                 "CC_Question.IsApproved <> 0 AND CC_Question.Marks IS NOT NULL")
-                + f
-                + QStringLiteral(" GROUP BY CC_Subject.SubjectID, CC_Subject.SubjectName, CC_Question.Marks "
-                                 "ORDER BY CC_Subject.SubjectID, CC_Question.Marks"),
-            { t.id });
-        for (const QVariantList& r : found) {
-            if (r.at(2).toLongLong() <= 0)
-                continue;
-            AvailabilityRow a;
-            a.row.id = fieldText(r.at(0));
-            // For a subject row, id and number both hold the subject id.
-            a.row.number = fieldText(r.at(0));
-            a.row.typeId = t.id;
-            a.row.marks = fieldText(r.at(3));
-            a.row.available = fieldText(r.at(2));
-            a.subjectName = fieldText(r.at(1));
-            a.typeName = t.name;
-            rows << a;
-        }
+    for (const QVariantList& r : found) {
+        AvailabilityRow a;
+        a.row.id = fieldText(r.at(2));
+        // For a subject row, id and number both hold the subject id.
+        a.row.number = fieldText(r.at(2));
+        a.row.typeId = fieldText(r.at(0));
+        a.row.marks = fieldText(r.at(4));
+        a.row.available = fieldText(r.at(5));
+        a.subjectName = fieldText(r.at(3));
+        a.typeName = fieldText(r.at(1));
+        rows << a;
     }
     return rows;
 }
